A run journal does not always read back what was written to it. A search text, replacement or file name that is just "-" comes back empty, and for a file name that makes the line unreadable. A device or inode number in the upper half of the unsigned 64-bit range makes its file line unreadable too. Conversely, store and replacement numbers too large for their type wrap to other values, and an end line with an unknown last word counts as a finished run. Restore depends on this record, so written values should read back exactly and such impossible ones should count as damage. Journals already on disk must stay readable.

The journal is the only record that says which files a run changed and where their originals are kept, so the property that matters is that `parse` returns what the writing functions were given. I compare the two sides value by value, and they disagree in a few places. The writer is mostly right about types, while the reader forces every number through one signed conversion. One text also has no faithful form on disk.

The first mismatch is in the numbers. `entryLine` writes `device` and `inode` with `QByteArray::number` on `quint64` values, so they go out as unsigned decimals. `Fields::at` reads every number with `toLongLong`, and `entryFrom` casts the result to `quint64` afterwards. The cast comes too late, because `toLongLong` has already failed for anything above 9223372036854775807. Such values can occur: a file system may use all 64 bits for its inode numbers, and a device number that is negative in the system's own type becomes a very large unsigned one.

Take a file line whose kept inode is 9223372036854775808. Today `toLongLong` reports failure, `ok` becomes false and `entryFrom` returns `nullopt`. The comment at the top of the file states the consequence: a line that cannot be read marks the journal damaged and ends the reading. So one large inode loses that file and every file recorded after it, although nothing on disk is wrong. With `toULongLong` the same field gives 9223372036854775808 and the entry is kept.

The second mismatch runs the other way. The store index and the replacement count are read as 64-bit values and then cast to `int` and `qint32`. A store field of 4294967296 passes `toLongLong`, and the cast turns it into 0. The check `e.store < 0` has no objection, so the line points at the first store, which it never named. A count of 4294967297 becomes 1 in the same way. `toInt` refuses both values through its `ok` argument, so I want the field read in its own type from the start and no cast at all.

The third mismatch is in the texts. `field` writes "-" for an empty text, and `textFrom` turns "-" back into an empty `QString`. Percent-encoding leaves a hyphen as it is, so a text that consists of one hyphen is also written as "-". A run that replaces "-" with "_" therefore reads back with an empty `find`. A file named "-" directly in the run's folder is worse, because its path reads back empty and `entryFrom` rejects an empty path, so the journal counts as damaged.

For the hyphen I keep the marker for an empty text and write the one colliding text as `%2D`. `textFrom` compares the field with the marker before it decodes, so `%2D` is not taken for the marker, and `fromPercentEncoding` yields "-". This stays inside the present format, since the reader already decodes percent escapes in every text. Choosing another marker would be a format change, and existing journals would then give "-" where they mean an empty replacement. Escaping every hyphen would also work, but it would alter the bytes of many ordinary names for no gain, so a path like `sub/-` or `a-b.txt` is written as it is today.

A journal that already holds a bare "-" for such a text cannot be told apart from one that means an empty text, so it reads as it does now. I could treat a bare "-" in the path position as the name, because a recorded path is never meant to be empty. That would make an invalid line look valid, however, and I prefer to keep the rule the same in each position.

For the numbers, the smallest repair would be a second method beside `at` for unsigned fields and a third for `int`. That leaves `entryFrom` with twelve hand-numbered positions, a separate size check against 13, and the stamp layout spelled out twice on each side. The positions are what make a mistake between reader and writer easy to miss. I would rather have `Fields` take the values one after another, so that `entryFrom` reads in the same sequence in which `entryLine` writes.

In that form `word` hands out the next field and clears `ok` when there is none, and `converted` applies the conversion that belongs to the type. The rule that a failure clears `ok` for good stays, so `entryFrom` can still read everything and check once. The size check becomes `allTaken`, which requires that nothing failed and that `next` stands exactly at the end of the list. A line with eleven values fails because a field is missing, and one with thirteen fails because a field is left over. `entryFrom` starts at position 1 to pass over the word "file".

The two stamps share the sequence inode, size and modification time, so one function writes that part and one method of `Fields` reads it. The device stays outside, because the line holds it once, before the kept stamp, and the written stamp takes the same device as it does today. The reading method calls the conversions inside a braced initializer list, where C++ guarantees evaluation from left to right. With ordinary function arguments the order would be unspecified, and size and time could be swapped, so a comment should say why the braces matter.

The end line has a smaller weakness of the same sort. The reader tests only whether the last word is "stopped", so `end 1 finished` after one file sets `complete` to true and `stopped` to false, as if the run had gone through. The writer produces just "done" and "stopped", so I give both words a name that the two sides share and let `complete` hold only when the word is one of them and the count matches. Any other word then falls through to the handling of an unreadable line. `stopped` is still set for a matching word even when the count is wrong, as now.

For callers the signatures stay as they are. `KeptOriginals.cpp` appends the header, store, file and end lines, and `RunStore.cpp` parses the bytes and asks for `keptBytes`. An ordinary file line keeps its exact bytes, since the regrouped expression yields the same values in the same order with the same single blanks. What a caller can notice is that entries which used to be lost now arrive, that a lone hyphen survives, and that wrapped numbers and unknown end words now count as damage.

One consequence of reading unsigned fields strictly is that a negative device or inode, which the present casts accept, should now be refused. `entryLine` cannot write one, because both members are `quint64`, so no genuine journal should contain it. Sizes and times stay signed on purpose: a `FileStamp` has a default size of -1, and that value has to go on reading back.

A test should pin the round trip first: an entry whose inode is 18446744073709551615 in both stamps, with a path of "-", followed by an ordinary entry, should give two equal entries and an undamaged journal. A header with `find` set to "-" and an empty `replace` should keep the two apart. Hand-written lines with a store of 4294967296, with one value too few or too many, and with the ending `end 1 finished` should each be reported as damaged. A literal comparison of one ordinary file line would also guard the stored bytes against accidental change.

@@ -3,13 +3,22 @@
  * and file lines, and an end line last. headerText, storeLine, entryLine and endLine each build
  * one line, and parse checks that the lines keep that order. A file line counts only after the
  * store it names has been declared. A line parse cannot read marks the journal damaged and ends
- * the reading, so a journal cut short still yields the entries read before the break.
+ * the reading, so a journal cut short still yields the entries read before the break. Fields takes
+ * a file line's values in the order entryLine writes them, each in the type it was written from; a
+ * value that its type cannot hold makes the line unreadable.
  */
 #include "RunJournal.h"
 
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("Scrivlane run journal 2\n");
+
+// Stands for an empty text.
+const QByteArray kEmptyField = QByteArrayLiteral("-");
+
+// The last word of an end line: the run went through, or was stopped.
+const QByteArray kDone = QByteArrayLiteral("done");
+const QByteArray kStopped = QByteArrayLiteral("stopped");
 
 // Texts go in as their native bytes, percent-encoded: any name survives, and
 // a field never holds a blank or a line break.
@@ -18,12 +27,18 @@
     // Percent-encoding keeps '/' but encodes blanks and line breaks, so parse can split a line on
     // ' ' and the bytes on '\n'; an empty text becomes "-" so that no field is empty.
     const QByteArray bytes = FileSystem::nativePath(text).toPercentEncoding("/");
-    return bytes.isEmpty() ? QByteArrayLiteral("-") : bytes;
+    if (bytes.isEmpty())
+        return kEmptyField;
+    // Percent-encoding keeps '-' too, so a text that is just "-" is escaped here; as it stands it
+    // would read back as an empty one.
+    return bytes == kEmptyField ? QByteArrayLiteral("%2D") : bytes;
 }
 
 QString textFrom(const QByteArray &f)
 {
-    return f == "-" ? QString() : FileSystem::fromNativePath(QByteArray::fromPercentEncoding(f));
+    if (f == kEmptyField)
+        return QString();
+    return FileSystem::fromNativePath(QByteArray::fromPercentEncoding(f));
 }
 
 QByteArray number(qint64 n)
@@ -31,36 +46,60 @@
     return QByteArray::number(n);
 }
 
+// What a file line holds of each of its two stamps; Fields::stamp reads it back. The device is
+// left out, as the line names it once for both.
+QByteArray stampText(const FileSystem::FileStamp &s)
+{
+    return QByteArray::number(s.inode) + ' ' + number(s.size) + ' ' + number(s.modifiedNs);
+}
+
+// Takes the fields of a line one after another, starting at next.
 struct Fields {
     QList<QByteArray> f;
+    qsizetype next = 0;
     bool ok = true;
-    // A field that is missing or not a number clears ok for good, so entryFrom can read every
-    // field and check once at the end.
-    qint64 at(qsizetype i)
+    // A field that is missing, or that its type cannot hold, clears ok for good, so entryFrom can
+    // take every field and check once at the end.
+    QByteArray word()
+    {
+        ok = ok && next < f.size();
+        return f.value(next++);
+    }
+    template <typename T>
+    T converted(T (QByteArray::*convert)(bool *, int) const)
     {
         bool good = false;
-        const qint64 n = f.value(i).toLongLong(&good);
+        const T n = (word().*convert)(&good, 10);
         ok = ok && good;
         return n;
     }
+    QString text() { return textFrom(word()); }
+    int int32() { return converted(&QByteArray::toInt); }
+    qint64 int64() { return converted(&QByteArray::toLongLong); }
+    quint64 uint64() { return converted(&QByteArray::toULongLong); }
+    FileSystem::FileStamp stamp(quint64 device)
+    {
+        // Braces evaluate from left to right, so the fields are taken in stampText's order.
+        return {device, uint64(), int64(), int64()};
+    }
+    bool allTaken() const { return ok && next == f.size(); }
 };
 
 std::optional<RunJournal::Entry> entryFrom(const QList<QByteArray> &parts)
 {
-    // The line is "file" plus the twelve values in entryLine's order.
-    if (parts.size() != 13)
-        return std::nullopt;
-    Fields f{parts};
+    // The values follow the word "file" in entryLine's order.
+    Fields f{parts, 1};
     RunJournal::Entry e;
-    e.number = f.at(1);
-    e.store = int(f.at(2));
-    e.path = textFrom(parts.at(3));
-    e.replacements = qint32(f.at(4));
-    e.kept = {quint64(f.at(5)), quint64(f.at(6)), f.at(7), f.at(8)};
-    e.originalModifiedNs = f.at(9);
+    e.number = f.int64();
+    e.store = f.int32();
+    e.path = f.text();
+    e.replacements = f.int32();
     // The written stamp has no device field of its own; it takes the kept one's.
-    e.written = {e.kept.device, quint64(f.at(10)), f.at(11), f.at(12)};
-    if (!f.ok || e.number < 0 || e.store < 0 || e.path.isEmpty())
+    const quint64 device = f.uint64();
+    e.kept = f.stamp(device);
+    e.originalModifiedNs = f.int64();
+    e.written = f.stamp(device);
+    if (!f.allTaken() || e.number < 0 || e.store < 0 || e.path.isEmpty())
         return std::nullopt;
     return e;
 }
@@ -89,18 +128,15 @@
 
 QByteArray RunJournal::entryLine(const Entry &e)
 {
-    const FileSystem::FileStamp &k = e.kept;
-    const FileSystem::FileStamp &w = e.written;
     return "file " + number(e.number) + ' ' + number(e.store) + ' ' + field(e.path) + ' ' +
-           number(e.replacements) + ' ' + QByteArray::number(k.device) + ' ' +
-           QByteArray::number(k.inode) + ' ' + number(k.size) + ' ' + number(k.modifiedNs) + ' ' +
-           number(e.originalModifiedNs) + ' ' + QByteArray::number(w.inode) + ' ' + number(w.size) +
-           ' ' + number(w.modifiedNs) + '\n';
+           number(e.replacements) + ' ' + QByteArray::number(e.kept.device) + ' ' +
+           stampText(e.kept) + ' ' + number(e.originalModifiedNs) + ' ' + stampText(e.written) +
+           '\n';
 }
 
 QByteArray RunJournal::endLine(qint64 files, bool stopped)
 {
-    return "end " + number(files) + (stopped ? " stopped\n" : " done\n");
+    return "end " + number(files) + ' ' + (stopped ? kStopped : kDone) + '\n';
 }
 
 std::optional<RunJournal::Journal> RunJournal::parse(const QByteArray &bytes)
@@ -145,8 +181,9 @@
             j.stores.append(textFrom(parts.at(2)));
             continue;
         } else if (kind == "end" && parts.size() == 3 && i + 1 == lines.size()) {
-            j.complete = parts.at(1) == number(j.entries.size());
-            j.stopped = parts.at(2) == "stopped";
+            const QByteArray &how = parts.at(2);
+            j.stopped = how == kStopped;
+            j.complete = (j.stopped || how == kDone) && parts.at(1) == number(j.entries.size());
             if (j.complete)
                 continue;
         }
